The screen read tests leave out two situations. The pixel reads outside a surface only use points that lie outside the window too, so a read that falls through to the window, or is bounded by the window's size, can go unnoticed. The saved part is only checked where image and surface coordinates coincide, so a wrong start offset can also slip by. Please cover reads past the edges of a surface smaller than the window, reads one pixel before the first row and column, and a saved part that starts inside the surface. Existing checks stay as they are.

The pixel test takes its outside points from one list that serves two passes, one with a surface as the target and one with the window. The present list is (-50, -50), (5000, 20), (20, 48) and (64, 0), and its comment says that the window pass needs the last two to be outside the window as well. With that condition, every point in the list lies outside the surface and the window together. A 0 there does not tell me which of the two sizes bounds the read.

That matters because the claim at the top is about the surface: what lies outside it reads as transparent black. Suppose draw_getpixel_ext compared coordinates with the window's size, or took a pixel from the window when the surface has none. With the present points, both mistakes would still give 0. The claim only gets a real test at a point that the window has and the surface lacks.

So I want a separate test with a surface of 32 x 24. The OpenGL fixture's window is 64 x 48, which leaves room for points such as (32, 5) and (5, 24) that are past the surface and still inside the window. I fill the window with green and the surface with red, so the two sources cannot be confused. The green is 0xFF00FF00, in the same word layout as kRed, with alpha in the top byte.

For each point the test reads three values. With the window as the target, (32, 5) must give the green value, which proves that the window has a pixel there. With the surface as the target, (31, 23) must give red, which proves that the surface is filled up to its last pixel and leaves a non-zero value as the last one read. Then (32, 5) must give 0. If the read went to the window it would return 0xFF00FF00, and if an old value survived it would return 0xFF0000FF, so either fault shows itself by its number.

I could put the smaller surface into the existing two-pass loop instead. The loop shares its points between the passes, though, and the new points are exactly those where the passes must differ: green on the window, 0 on the surface. I would need a second expectation per pass, and the loop would become harder to read than a short test of its own. The existing loop keeps its job, which is to treat both kinds of target alike.

That loop does have a smaller gap of its own. On the low side it only tries (-50, -50), far away and negative in both coordinates at once. A bound that is off by one, or that checks only one axis for negative values, could pass. I therefore include (-1, 20) and (20, -1), each just outside on a single axis. They are outside the surface and outside the window, so they fit the shared list, and the comment there has to explain them too.

The saved part has a similar blind spot. The present expectations find red at (31, 31) and black at (32, 5) and (5, 32), so image coordinates and surface coordinates are the same numbers. If screen_save_part lost its start position somewhere between the target and the file, these expectations would not change. I add a second save that starts at (16, 8) and is 40 x 48 in size. It ends at (56, 56), inside the 64 x 64 recording window, so clipping to the window plays no part.

With that start, the surface's last pixel (31, 31) lands at (15, 23) in the image. Red is expected at (0, 0) and (15, 23), and opaque black at (16, 23), (15, 24) and (39, 47). If the offset were ignored, (16, 23) would be red, because the surface has a pixel there. The two coordinates of the start differ on purpose, so that swapping x and y also moves the border. The image must measure 40 x 48, which pins down that the size survives when only a piece of it has surface behind it.

The pixel lambda needs no change in its code, since it captures png by reference and computes the position from png.width. Reading the second file into the same png is enough: ReadPngFile replaces the whole image. In a 40 pixel wide image, (15, 24) starts at byte (24 * 40 + 15) * 4 = 3900. The comment in the lambda gives 8212 for (5, 32), which holds only for a width of 64, so it has to name that width. The second save goes to its own file name, so a save that writes nothing cannot be hidden by the first image.

I leave out parts with a negative start and parts wholly outside the surface, because I would have to check how the built-in clips those before stating an expectation. The opening comment should also mention both new situations. No built-in changes its behaviour; the expectations follow from what that comment already promises. They should hold with the program as it is, but I still have to check that by running the suite on the real driver.

@@ -1,6 +1,7 @@
 // Screen reads through the built-ins on the real driver, with a surface as
-// the target: what lies outside the surface reads as transparent black, and
-// a saved part keeps its size with opaque black there.
+// the target: what lies outside the surface reads as transparent black, even
+// where the window has a pixel, and a saved part keeps its size with opaque
+// black there, also when it starts inside the surface.
 #include <vector>
 
 #include "Files/Code/FunctionRegistry.h"
@@ -17,6 +18,8 @@
 // Alpha is the top byte and red the lowest, so this is opaque red and appears in a file as 255, 0,
 // 0, 255.
 constexpr uint32_t kRed = 0xFF0000FF;
+// Opaque green, for a window that must not be mistaken for a red surface.
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class ScreenReadOutsideTarget : public SurfaceTest {
  protected:
@@ -51,10 +54,11 @@
     } else {
       GR_Draw_Clear(kRed);
     }
-    // (20, 48) and (64, 0) lie just past the last row 47 and the last column 63 of the surface;
-    // the window pass needs them to be outside the window as well.
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{-50, -50}, {5000, 20}, {20, 48}, {64, 0}}) {
+    // (20, 48) and (64, 0) lie just past the last row 47 and the last column 63 of the surface,
+    // (-1, 20) and (20, -1) just before its first column and row; the window pass needs them to be
+    // outside the window as well.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {-50, -50}, {5000, 20}, {20, 48}, {64, 0}, {-1, 20}, {20, -1}}) {
       SCOPED_TRACE(testing::Message() << x << ", " << y);
       // Reading a red pixel first shows that the target is filled, and a value left over from it
       // could not pass for the 0 expected next.
@@ -64,6 +68,24 @@
     if (onSurface) {
       ASSERT_TRUE(QJKZL_surface_reset_target());
     }
+  }
+}
+
+TEST_F(ScreenReadOutsideTarget, PixelsPastATargetSmallerThanTheWindowReadAsZero) {
+  GR_Draw_Clear(kGreen);
+  const int surface = FilledSurface(32, 24, kRed);
+  // Just past the last column 31, just past the last row 23, past both, and the last pixel of the
+  // 64 x 48 window.
+  for (const auto& [x, y] :
+       std::vector<std::pair<double, double>>{{32, 5}, {5, 24}, {32, 24}, {63, 47}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    // The window has a pixel here, so a read that reached it would give green.
+    ASSERT_EQ(Call("draw_getpixel_ext", {Number(x), Number(y)}), double(kGreen));
+    ASSERT_TRUE(QJKZL_surface_set_target(surface, -1));
+    // The last pixel of the surface is red, and so would be a value left over from it.
+    ASSERT_EQ(Call("draw_getpixel_ext", {Number(31), Number(23)}), double(kRed));
+    EXPECT_EQ(Call("draw_getpixel_ext", {Number(x), Number(y)}), 0.0);
+    ASSERT_TRUE(QJKZL_surface_reset_target());
   }
 }
 
@@ -81,7 +103,8 @@
   ASSERT_EQ(png.width, 64);
   ASSERT_EQ(png.height, 64);
   const auto pixel = [&](int x, int y) {
-    // Rows follow each other at four bytes a pixel: (5, 32) starts at (32 * 64 + 5) * 4 = 8212.
+    // Rows follow each other at four bytes a pixel: in an image 64 pixels wide, (5, 32) starts at
+    // (32 * 64 + 5) * 4 = 8212.
     const uint8_t* p = &png.rgba[(size_t(y) * size_t(png.width) + size_t(x)) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
@@ -92,6 +115,19 @@
   EXPECT_EQ(pixel(32, 5), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(5, 32), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(63, 63), (std::vector<int>{0, 0, 0, 255}));
+  // A part that starts inside the surface: from (16, 8) on, the last pixel (31, 31) of the surface
+  // lands at (15, 23). The part ends at (56, 56), so the window does not clip it.
+  ASSERT_TRUE(QJKZL_surface_set_target(surface, -1));
+  Call("screen_save_part", {Text("inner.png"), Number(16), Number(8), Number(40), Number(48)});
+  ASSERT_TRUE(QJKZL_surface_reset_target());
+  ASSERT_TRUE(runner_test::ReadPngFile((areas.Save() / "inner.png").string(), png));
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.height, 48);
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(15, 23), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(16, 23), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(15, 24), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(39, 47), (std::vector<int>{0, 0, 0, 255}));
 }
 
 }  // namespace
